The undo test only rotates, deletes and cuts the figures that are marked beforehand, a line and a dimension, so a text is never turned or removed. Cover rotating, deleting and cutting a text, so that an undo that loses its wording or font is noticed.

The rows named rotate, delete and cut each send a single word and mark nothing themselves. They therefore act on whatever is marked when the row starts, which is the line and the dimension. Neither of these carries a text of its own. The only row that works on the text is "text typed anew", which calls d.mark({d.text}) before it sends its word, and that row changes the wording but leaves the figure in the drawing. If undo brought a deleted text back with an empty string or another font, these rows would still pass.

I want the text to be the only marked figure in three further rows: one for EditRotateL90, one for EditDelete and one for EditCut. Marking it inside the row's own lambda follows what "text typed anew" already does, so Row needs no new member and the existing rows keep their initialisers. Adding the text to the figures marked for every row would be shorter, but it would change what the existing rows test. A short comment above the table says which figures are marked at the start, because a row that replaces this marking is otherwise easy to misread.

I leave out mirroring and line colour for the text. A text mirrored alone about its own centre might end up looking unchanged, and I would have to check whether a line colour applies to a text at all. A quarter turn clearly changes a box that is 40 wide and 5 high, and deleting or cutting removes the figure, so in all three new rows the edit visibly changes the drawing. All three words are already expected to record a step for the line and the dimension, and a retyped text is already expected to come back. I therefore expect true for each new row.

The fixture's text reads 測点 in IPAGothic at size -4. Under the present "delete" row this text stays in the drawing throughout, so its wording and font are never at risk. Under the new "delete the text" row it is gone after EditDelete, and EditUndo has to bring back its points, its font and 測点 itself. "cut the text" requires the same after a cut, which also puts the figure on the clipboard. "rotate the text" requires the old corner points to return with the wording intact.

@@ -39,8 +39,16 @@
 TEST(UndoWords, EachEditKindComesBackAndNoStepLeavesTheEdit)
 {
     forms::testApplication(); // the cut puts its figures on the clipboard
+    // Every row starts with the line and the dimension marked; a row about
+    // the text marks it alone in its own edit.
     const Row rows[] = {
         {"rotate", [](EditDrawing& d) { d.send({"EditRotateL90"}); }, true},
+        {"rotate the text",
+         [](EditDrawing& d) {
+             d.mark({d.text});
+             d.send({"EditRotateL90"});
+         },
+         true},
         {"mirror", [](EditDrawing& d) { d.send({"EditMirrorUD"}); }, true},
         {"scale by a rate",
          [](EditDrawing& d) {
@@ -56,6 +64,18 @@
          true},
         {"delete", [](EditDrawing& d) { d.send({"EditDelete"}); }, true},
         {"cut", [](EditDrawing& d) { d.send({"EditCut"}); }, true},
+        {"delete the text",
+         [](EditDrawing& d) {
+             d.mark({d.text});
+             d.send({"EditDelete"});
+         },
+         true},
+        {"cut the text",
+         [](EditDrawing& d) {
+             d.mark({d.text});
+             d.send({"EditCut"});
+         },
+         true},
         {"text typed anew",
          [](EditDrawing& d) {
              d.mark({d.text});
